The analysis view benchmarks only ever time the list in the EDL's order. The list can also be sorted by a column, and that order is applied again whenever rows are shown, yet nothing measures a sort, or a keystroke or rebuild while sorted. Narrowing with the row filter is not measured either. Please cover these over the same loaded window, with the existing benchmark names kept. The rebuild benchmark can also leave the keep-unmatched option flipped for those that run after it. Each run that sorts, searches or flips that option should put the window back.

The benchmarks that share the loaded window cover typing in the search field, the filter with its model reset, and the rebuild of the rows. In each of them the list stands in the order the EDL gives it. The user can also sort the list, and can narrow it with the row filter beside the search text. Those two operations are as interactive as a keystroke, so a slowdown in either one should show up here, and today it would not.

Sorting matters beyond the moment of the sort. As AnalysisModel documents it, the order holds for every later show_rows, so once a column is sorted by, a filter run also has to order the rows it keeps. A keystroke in a sorted list therefore carries a cost that BM_SearchKeystroke cannot see. The same is true of the rebuild behind an export option.

The second weakness is in BM_UpdateAnalysis. Each iteration sets keep_unmatched_clips to one minus itself and rebuilds, and after the loop the function only records stored_rows. The benchmark library chooses the iteration count, so its parity is not under our control. Starting from 0, four iterations end at 0, but three end at 1, and the window keeps that value and the rows built with it.

That leak reaches further than the function itself, because the window is shared. The benchmark that follows builds the rows alone, to show their share of the rebuild, and it probably works from decisions made by the last update_analysis. Whether those were made with the option on or off should not depend on how many iterations the library happened to run. I remember the value before the loop and, if it differs afterwards, write it back and call update_analysis once more. With three iterations from 0, the option goes to 1 and then returns to 0. With four it is already 0, and the extra rebuild is skipped.

For the sorted cases I want exactly the same work as in the unsorted ones, or the two figures cannot be compared. So the body of BM_SearchKeystroke becomes type_and_delete, which takes the window, and the body of BM_UpdateAnalysis becomes toggle_and_rebuild. The two existing benchmarks stay as thin callers under their old names, and each gets a sorted sibling that sorts by column 0 first. The difference between the two figures is then the price of keeping the order.

An argument on the existing benchmarks would also work, but it would append the argument to their reported names. Anyone who selects BM_SearchKeystroke by its exact name, or compares against stored results, would lose the match. Separate functions avoid that at the cost of a few lines.

Sorting goes through analysis_model->sort rather than through the tree's heading. The model is what carries the order, its sort is public, and a negative column is documented as the way back to the stored order. KestrinApp also has show_edl_order, but I do not know whether it goes through the heading's sort indicator. If it does, it might find nothing to undo after a sort made directly on the model. Sorting and restoring through the same function removes that doubt.

The small helper sort_list calls the model and then settle, so a timed sort includes the layout and paint that follow it, just as a timed keystroke does. A second helper, restore_list, calls clear_search, which empties the text and sets the row filter back to All, and then sorts by -1. Because it ends in settle, pending layout is drained there and does not fall into the first iteration of the next benchmark. At present BM_SearchKeystroke calls clear_search after its loop and leaves that drain to whatever comes next.

BM_SortByColumn takes the column as an argument, over the range of ANALYSIS_COLUMNS, so a fourth column would be picked up without touching it. The model compares clip names as a person reads them and versions by their number, so the columns have different comparison costs and deserve separate figures. The label is the column's key, which makes the output readable without counting columns. For column 0 it is clip_name.

Within that loop the order alternates between ascending and descending. Asking for the same order each time could let the model, now or later, recognise that nothing changes, and the benchmark would then measure almost nothing. With alternation, the first iteration on column 0 sorts ascending, the second descending, and so on. The reported time is an average over the two directions, which is what somebody clicking the heading repeatedly would meet.

For the row filter I register one case for each choice other than All: updates, not_in_bin and needs_attention. They keep different sets of rows, so one averaged figure would hide which of them is slow. Each iteration narrows the list and then widens it back to RowFilter::all, with a settle after each, so that every narrowing starts from the full list. One iteration is therefore two choices, and the comment says so. The alternative, pausing the timer around the way back, adds its own overhead to each iteration, and the way back is something the user waits for as well.

That benchmark also reports kept_rows, read from shown_rows while the list is narrowed. Without it, a filter that keeps few of the generated events could look fast for a reason nobody notices. In a smoke run the count may well be small or even zero, and that is harmless, since nothing divides by it or indexes with it. The loop ends on RowFilter::all and never writes the search text or sorts, so it has nothing else to restore.

Restoring happens outside the timed loops, so the existing figures keep their meaning: BM_SearchKeystroke still times one write of the search text plus settle, and BM_UpdateAnalysis one flip, one rebuild and one settle. The sorted siblings sort before their loop starts, so that first sort is not counted either. What does grow is the total running time, since the library repeats each new case until it has run for a minimum time. The opening comment of the benchmarks lists what is measured, so it has to mention the sort and the row filter too.

There is no assertion to write in a benchmark, but a few things are worth checking by hand in a smoke run. Every new case should appear in the output, with three columns under BM_SortByColumn and three choices under BM_RowFilter. After each function that sorts, sort_column() should be -1 again. After the rebuild benchmarks, keep_unmatched_clips should equal its starting value for both an odd and an even iteration count, which fixed counts of three and four would pin down.

@@ -1,7 +1,8 @@
 // The analysis view in the window, offscreen: a search keystroke over about
-// 100,000 stored rows (filter, model reset, the list's layout and paint), a
-// full rebuild of the rows, and the start-up of the window up to its first
-// shown frame.
+// 100,000 stored rows (filter, model reset, the list's layout and paint) and a
+// full rebuild of the rows, each in the EDL's order and in a sorted list; a
+// sort by each column; the choices of the row filter; and the start-up of the
+// window up to its first shown frame.
 
 #include "analysis/analysis_model.h"
 #include "analysis/analysis_rows.h"
@@ -68,6 +69,22 @@
     QApplication::processEvents();
 }
 
+/// Sorts the list by @p column (the stored order when negative), and lets it
+/// lay out and paint the result.
+void sort_list(LoadedWindow& w, int column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    w.app->analysis_model->sort(column, order);
+    settle();
+}
+
+/// Puts the list back as the next benchmark expects it: no search text, every
+/// row, the EDL's order, and nothing left to lay out.
+void restore_list(LoadedWindow& w)
+{
+    w.app->clear_search();
+    sort_list(w, -1);
+}
+
 // From nothing to the first shown frame of the main window: the window, the
 // application object with its menus, preferences and widgets, show, and one
 // turn of the event loop (ended by a zero-delay timer).
@@ -101,9 +118,8 @@
 
 // Typing a clip name letter by letter and deleting it again: each step is one
 // write of the search text, as a keystroke in the entry makes.
-void BM_SearchKeystroke(benchmark::State& state)
-{
-    LoadedWindow& w = loaded();
+void type_and_delete(benchmark::State& state, LoadedWindow& w)
+{
     const QString typed = QStringLiteral("sh0120_comp");
     QStringList steps;
     for (qsizetype n = 1; n <= typed.size(); ++n)
@@ -116,10 +132,25 @@
         settle();
         step = (step + 1) % steps.size();
     }
-    w.app->clear_search();
-    state.counters["stored_rows"] = double(w.app->all_tree_items.size());
+    restore_list(w);
+    state.counters["stored_rows"] = double(w.app->all_tree_items.size());
+}
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    type_and_delete(state, loaded());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same in a list sorted by clip name: the order holds while typing, so
+// each step also sorts the rows it keeps.
+void BM_SearchKeystrokeSorted(benchmark::State& state)
+{
+    LoadedWindow& w = loaded();
+    sort_list(w, 0);
+    type_and_delete(state, w);
+}
+BENCHMARK(BM_SearchKeystrokeSorted)->Unit(benchmark::kMillisecond);
 
 // The filter and the model reset alone, without the list's layout and paint.
 void BM_SearchFilterAndReset(benchmark::State& state)
@@ -138,18 +169,78 @@
 }
 BENCHMARK(BM_SearchFilterAndReset)->Unit(benchmark::kMillisecond);
 
+// Narrowing the list with the row filter and going back to every row: each
+// step is these two choices.
+void BM_RowFilter(benchmark::State& state, RowFilter filter)
+{
+    LoadedWindow& w = loaded();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        w.app->set_row_filter(filter);
+        settle();
+        kept = w.app->analysis_model->shown_rows().size();
+        w.app->set_row_filter(RowFilter::all);
+        settle();
+    }
+    state.counters["kept_rows"] = double(kept);
+    state.counters["stored_rows"] = double(w.app->all_tree_items.size());
+}
+BENCHMARK_CAPTURE(BM_RowFilter, updates, RowFilter::updates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowFilter, not_in_bin, RowFilter::not_in_bin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowFilter, needs_attention, RowFilter::needs_attention)->Unit(benchmark::kMillisecond);
+
+// Sorting every row by one column: each step turns the order round, so that
+// none finds the list already as it asks for it.
+void BM_SortByColumn(benchmark::State& state)
+{
+    LoadedWindow& w = loaded();
+    const int column = int(state.range(0));
+    bool descending = false;
+    for (auto _ : state) {
+        sort_list(w, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        descending = !descending;
+    }
+    restore_list(w);
+    state.SetLabel(ANALYSIS_COLUMNS[std::size_t(column)].key);
+    state.counters["stored_rows"] = double(w.app->all_tree_items.size());
+}
+BENCHMARK(BM_SortByColumn)
+    ->ArgName("column")
+    ->DenseRange(0, int(ANALYSIS_COLUMNS.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // What ticking an export option costs: every row built anew, filtered and shown.
-void BM_UpdateAnalysis(benchmark::State& state)
-{
-    LoadedWindow& w = loaded();
+void toggle_and_rebuild(benchmark::State& state, LoadedWindow& w)
+{
+    const int keep_unmatched = w.app->keep_unmatched_clips;
     for (auto _ : state) {
         w.app->keep_unmatched_clips = 1 - w.app->keep_unmatched_clips;
         w.app->update_analysis();
         settle();
     }
-    state.counters["stored_rows"] = double(w.app->all_tree_items.size());
+    // An odd number of steps leaves the option flipped.
+    if (w.app->keep_unmatched_clips != keep_unmatched) {
+        w.app->keep_unmatched_clips = keep_unmatched;
+        w.app->update_analysis();
+    }
+    restore_list(w);
+    state.counters["stored_rows"] = double(w.app->all_tree_items.size());
+}
+
+void BM_UpdateAnalysis(benchmark::State& state)
+{
+    toggle_and_rebuild(state, loaded());
 }
 BENCHMARK(BM_UpdateAnalysis)->Unit(benchmark::kMillisecond);
+
+// The same in a list sorted by clip name, which each rebuild sorts again.
+void BM_UpdateAnalysisSorted(benchmark::State& state)
+{
+    LoadedWindow& w = loaded();
+    sort_list(w, 0);
+    toggle_and_rebuild(state, w);
+}
+BENCHMARK(BM_UpdateAnalysisSorted)->Unit(benchmark::kMillisecond);
 
 // The rows alone, as the core builds them, for the share of the rebuild.
 void BM_BuildRowsOnly(benchmark::State& state)
